When the probe's path is not defined, no test in the start-up file runs a fatal stop of start-up from beginning to end. The failure texts, the exit status 101 and the work skipped after a failure then go unchecked. The file also does not check that start-up uses the settings builder and the stack size a plan carries. Cover the four fatal stops (settings thread, settings, shell, main window) inside the test process, including what each leaves undone. Also cover a plan's own builder and stack size, and a silent normal end. Keep the existing probe checks as strict as they are.

The opening comment describes two groups of tests. Fixture tests run start-up in this process against the installed shell double, and probe tests start a separate program through `std::system` when the probe's path is defined. The fatal stops belong to the second group, so a build without that path compiles them out. In such a build the Spanish and English failure lines and the status 101 have no end-to-end check here, although they are what a user meets when the program cannot start.

The probe has a second limit even where it is available. `run_probe` hands back a status and two strings, so a test can see what was printed but cannot look at the shell double inside the child. Whether a settings failure stops before the shell is asked for anything, or whether a failed main window is still followed by an engine step, cannot be read from that output. In this process the fixture owns `app`, and `app.calls()` answers those questions directly.

The means already exist. `start_up_plan` has a replaceable `build_settings` and `settings_stack`, and its header says that tests replace a piece to reach a failure the built-in values never take. The shell double has `build_error`, and the fake application has `fail`. No production code has to change, and the four stops can be reached by setting one value each.

The piece I need is a way to read standard error around a single call. I add `start_captured` to the fixture, which captures standard error, calls `vesk::start_up`, and returns the code with the captured text. It relies on GoogleTest's `CaptureStderr` and `GetCapturedStderr`, which live in the library's `internal` namespace. That is a drawback, but the alternative is redirecting file descriptors by hand on each platform, which is more code and easier to get wrong. Keeping both calls in one function means there is a single place to adapt if the library changes.

I also consider death tests, which match standard error through a public interface. They run the statement in a child process, so the parent's `app` would record nothing, and I would lose the checks on skipped work that make the in-process version worth having. I therefore stay with a plain call that returns.

The fatal tests get their own fixture, `start_up_fatal_stop`, on top of `start_up_fixture`. Its `SetUp` first runs the base one, because that resets the installed shell, and only then installs a `while_running` hook that sets `loop_ran`. In the opposite order the reset would wipe the hook, and `EXPECT_FALSE(loop_ran)` would pass for the wrong reason. One test also starts normally after a shell failure and expects `loop_ran` to be true, which shows that the hook really works.

Take a settings builder that returns `error{"tabla incompleta"}`. Today no in-process test supplies such a plan. With the new test, `outcome.code` must be 101 and `outcome.err` must be exactly `error al construir los ajustes: tabla incompleta` followed by one newline. The double's `settings` must also still be empty, since it only holds what the shell was given. Comparing the whole string also rules out a second line or a repeated message.

For the main window I use `app.fail("build_window", "sin ventana")`. The expected text is `Failed to setup app: sin ventana` with its newline, and the status is again 101. This stop differs from the others because the shell has already been built, so the calls are not empty. The test expects the three plug-ins to have been initialised in order, one `build_window main`, no `run_with_engine`, and no window labelled `main`. I leave out any claim about the plug-ins' exit calls or about the loop hook here, because the documentation of the double does not settle them for a failed set-up.

The shell failure is the simplest case. `build_error` is documented to fail before any plug-in starts, so the recorded calls must be empty and the loop must not run. After clearing it, a second start on the same application should end with 0 and build one window. That pins down that a fatal stop leaves nothing behind in the process that would spoil a later start.

The settings thread needs a stack that cannot be provided. I use `std::size_t{1} << 62`, the same size that the test of the thread helper directly after the Linux section uses for its failing case. The fatal line still says 8MiB, because start-up documents that text as fixed and does not derive it from the plan. The part after the prefix comes from the operating system, so it cannot be compared literally.

That is why the checks on this line move into `expect_thread_failure_line`. The probe test currently spells them out: the prefix, at least one character of reason, and a single newline in last position. Both tests need the same three checks, and two copies could drift apart. An `ASSERT_TRUE` inside the helper only leaves the helper, so in the probe test the comparison of `outcome.out` now runs even when the prefix is wrong. That is slightly stricter than before, and no check is lost.

The plan's own values deserve checks on the successful path too. The existing settings test uses an empty plan, so it would still pass if start-up ignored `build_settings` and always called the built-in function. The new test wraps `build_builtin_settings`, changes `product_name` to `ajustes de prueba`, and expects that name in the shell. It also counts one call and compares thread ids, since the settings are meant to be built once and away from the calling thread.

The stack size needs a similar check. The Linux section already tests `run_on_sized_stack` directly, but that does not show that start-up passes the plan's `settings_stack` on to it. I read `current_stack_size()` from inside the builder with a plan that asks for 32 MiB. With the default of 8 MiB the test would prove little, because an ordinary thread on Linux often has that much anyway. The comparison stays at least rather than equal, for the rounding reason the neighbouring test gives.

Finally, a normal start should leave standard error empty, and `start_captured` makes that a two-line check without the probe. The probe tests remain useful, because only a separate process shows the exit status the system sees and the text handed to the person on standard output. I say so in the comment above `run_probe`, so that nobody later takes the two groups for duplicates. The opening comment also has to mention the in-process fatal stops.

@@ -1,10 +1,12 @@
 /*
  * Runs start-up against the shell double installed for the whole process. It checks plugin order,
- * the settings handed over, second starts, pop-up workers, window-state tracking and the
- * sized-stack thread helper. Each fixture test resets the installed shell and points it at its own
- * fake application. It then uses while_running to act while the shell's loop is running. When the
- * probe's path is defined, more tests start the probe through std::system, send its output to
- * temporary files, and read its exit status with the POSIX wait macros.
+ * the settings handed over, second starts, pop-up workers, window-state tracking, the fatal stops
+ * and the sized-stack thread helper. Each fixture test resets the installed shell and points it at
+ * its own fake application. Tests that act while the shell's loop is running do so through
+ * while_running. The fatal stops run in this process, where the test can also see what the shell
+ * was asked to do. When the probe's path is defined, more tests start the probe through
+ * std::system, send its output to temporary files, and read its exit status with the POSIX wait
+ * macros.
  */
 #include "startup/start_up.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_shell.h"
@@ -36,6 +40,25 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Checks the fatal line written when the settings thread cannot be created. The reason in it is the
+// system's own text, so only its presence can be checked.
+void expect_thread_failure_line(const std::string& line) {
+    // The message starts with this fixed text, followed by the system's own reason.
+    const std::string prefix = "unable to create thread with 8MiB stack: ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    // The extra one allows for the newline, so at least one character of reason must come after
+    // the prefix.
+    EXPECT_GT(line.size(), prefix.size() + 1) << line;
+    // There is exactly one newline, and it is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// What a start inside this process returned and wrote to standard error.
+struct start_outcome {
+    int code = -1;
+    std::string err;
+};
 
 // Installs a fresh application in the shell double for one test and takes it out again.
 struct start_up_fixture : ::testing::Test {
@@ -47,6 +70,14 @@
         fake::installed_shell().app = &app;
     }
     void TearDown() override { fake::installed_shell() = {}; }
+
+    // Starts the plan in this process. Standard error is captured around this one call only, so
+    // the checks that follow still report as usual.
+    start_outcome start_captured(start_up_plan plan) {
+        ::testing::internal::CaptureStderr();
+        const int code = vesk::start_up(std::move(plan));
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
 
     fake::fake_application app;
 };
@@ -87,6 +118,27 @@
     EXPECT_EQ(settings->version.major, 1u);
 }
 
+TEST_F(start_up_sequence, builds_the_plans_own_settings_once_on_another_thread) {
+    int builds = 0;
+    std::thread::id builder;
+    start_up_plan plan;
+    plan.build_settings = [&]() -> result<builtin_settings> {
+        ++builds;
+        builder = std::this_thread::get_id();
+        result<builtin_settings> settings = build_builtin_settings();
+        if (settings) settings->product_name = "ajustes de prueba";
+        return settings;
+    };
+    ASSERT_EQ(vesk::start_up(std::move(plan)), 0);
+
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(builder, std::this_thread::get_id());
+    // The changed name shows that the shell got these settings and not a second, built-in set.
+    const std::optional<builtin_settings>& settings = fake::installed_shell().settings;
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->product_name, "ajustes de prueba");
+}
+
 TEST_F(start_up_sequence, a_second_start_brings_the_main_window_back) {
     // This hook runs inside the shell's loop. second_start returns only after the window has been
     // restored, shown and focused, so the checks right after it can pass.
@@ -104,6 +156,12 @@
     EXPECT_EQ(app.calls_starting_with("unminimize").size(), 1u);
 }
 
+TEST_F(start_up_sequence, writes_nothing_to_standard_error_at_a_normal_end) {
+    const start_outcome outcome = start_captured({});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
 // The shell goes when start-up returns: a pop-up worker still building its window then must be done first.
 TEST_F(start_up_sequence, returns_only_once_every_popup_worker_is_done_with_the_shell) {
     // The pop-up is denied and handed to a worker. Finding its engine step after start_up returns
@@ -137,6 +195,78 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The fatal stops, reached by replacing one piece of the plan or by a failure in the shell double.
+struct start_up_fatal_stop : start_up_fixture {
+    // The base resets the installed shell, so the hook can only be set after it.
+    void SetUp() override {
+        start_up_fixture::SetUp();
+        fake::installed_shell().while_running = [this](fake::fake_application&) { loop_ran = true; };
+    }
+
+    // For the stops that come before the shell exists: no plug-in, no window and no event loop.
+    void expect_application_untouched() {
+        EXPECT_TRUE(app.calls().empty());
+        EXPECT_FALSE(loop_ran);
+    }
+
+    bool loop_ran = false;
+};
+
+TEST_F(start_up_fatal_stop, without_the_settings_thread_nothing_is_built) {
+    bool built = false;
+    start_up_plan plan;
+    // No address space holds a stack of this size, so the thread cannot be made.
+    plan.settings_stack = std::size_t{1} << 62;
+    plan.build_settings = [&] {
+        built = true;
+        return build_builtin_settings();
+    };
+    const start_outcome outcome = start_captured(std::move(plan));
+    EXPECT_EQ(outcome.code, 101);
+    expect_thread_failure_line(outcome.err);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(fake::installed_shell().settings.has_value());
+    expect_application_untouched();
+}
+
+TEST_F(start_up_fatal_stop, failed_settings_never_reach_the_shell) {
+    start_up_plan plan;
+    plan.build_settings = []() -> result<builtin_settings> { return error{"tabla incompleta"}; };
+    const start_outcome outcome = start_captured(std::move(plan));
+    EXPECT_EQ(outcome.code, 101);
+    EXPECT_EQ(outcome.err, "error al construir los ajustes: tabla incompleta\n");
+    EXPECT_FALSE(fake::installed_shell().settings.has_value());
+    expect_application_untouched();
+}
+
+TEST_F(start_up_fatal_stop, a_shell_that_cannot_be_built_does_not_spoil_a_later_start) {
+    fake::installed_shell().build_error = "pantalla ocupada";
+    const start_outcome outcome = start_captured({});
+    EXPECT_EQ(outcome.code, 101);
+    EXPECT_EQ(outcome.err, "error al iniciar la app: pantalla ocupada\n");
+    expect_application_untouched();
+
+    // With the cause gone, the same process starts normally and the loop hook does run.
+    fake::installed_shell().build_error.reset();
+    EXPECT_EQ(vesk::start_up({}), 0);
+    EXPECT_EQ(app.calls_starting_with("build_window main").size(), 1u);
+    EXPECT_TRUE(loop_ran);
+}
+
+TEST_F(start_up_fatal_stop, a_failed_main_window_gets_no_engine_step) {
+    app.fail("build_window", "sin ventana");
+    const start_outcome outcome = start_captured({});
+    EXPECT_EQ(outcome.code, 101);
+    EXPECT_EQ(outcome.err, "Failed to setup app: sin ventana\n");
+    // The shell was built by then, so the plugins are set up; the main window is tried just once.
+    EXPECT_EQ(app.calls_starting_with("initialize "),
+              (std::vector<std::string>{"initialize single-instance", "initialize window-state",
+                                        "initialize external-opening"}));
+    EXPECT_EQ(app.calls_starting_with("build_window "), (std::vector<std::string>{"build_window main"}));
+    EXPECT_TRUE(app.calls_starting_with("run_with_engine ").empty());
+    EXPECT_EQ(app.window("main"), nullptr);
+}
+
 #if defined(__linux__)
 // pthread_getattr_np is a GNU extension, which is why this sits behind the Linux guard. A failure
 // returns 0, so the caller's size check fails.
@@ -158,6 +288,19 @@
     ASSERT_TRUE(run_on_sized_stack(std::size_t{32} << 20, [&] { stack = current_stack_size(); }));
     EXPECT_GE(stack, std::size_t{32} << 20);
 }
+
+TEST_F(start_up_sequence, builds_the_settings_on_a_stack_of_the_plans_size) {
+    std::size_t stack = 0;
+    start_up_plan plan;
+    // Well above the usual default for a thread, so a plan that was ignored would show.
+    plan.settings_stack = std::size_t{32} << 20;
+    plan.build_settings = [&] {
+        stack = current_stack_size();
+        return build_builtin_settings();
+    };
+    ASSERT_EQ(vesk::start_up(std::move(plan)), 0);
+    EXPECT_GE(stack, std::size_t{32} << 20);
+}
 #endif
 
 TEST(sized_stack_thread, reports_the_systems_reason_when_there_is_no_such_thread) {
@@ -178,6 +321,8 @@
 };
 
 // Runs start-up in a child process, in the situation named, and collects what it printed and returned.
+// Beyond the fatal stops checked in this process, the child shows the exit status the system sees and
+// what the person is told on standard output.
 probe_outcome run_probe(const std::string& situation) {
     const std::string base = ::testing::TempDir() + "vesk-probe-" + situation;
     const std::string command = std::string("'") + VESK_STARTUP_PROBE + "' " + situation + " >'" + base +
@@ -225,15 +370,8 @@
 TEST(start_up_process, stops_with_101_when_the_settings_thread_cannot_be_created) {
     const probe_outcome outcome = run_probe("thread");
     EXPECT_EQ(outcome.status, 101);
-    // The message starts with this fixed text, followed by the system's own reason.
-    const std::string prefix = "unable to create thread with 8MiB stack: ";
-    ASSERT_TRUE(outcome.err.starts_with(prefix)) << outcome.err;
+    expect_thread_failure_line(outcome.err);
     EXPECT_EQ(outcome.out, "person told: " + outcome.err);
-    // The extra one allows for the newline, so at least one character of reason must come after
-    // the prefix.
-    EXPECT_GT(outcome.err.size(), prefix.size() + 1);  // the system's reason follows
-    // There is exactly one newline, and it is the last character.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
 #endif
